The mixer model tests exercise the models as they are first filled, but a mixer also gains tracks and sections while it is in use. The test request log misses requests from the tracks of a section that arrives after the log is made, so a test of such a section could pass or fail for the wrong reason. Extend the tests to cover rows added to a filled mixer: their values, the requests they send with the right row or track id, writes refused before the row exists and accepted after, their announcement, and their deletion with the model.

The need starts in RequestLog. Its constructor connects to the two section signals and then runs once over the rows that exist at that moment, calling Listen on the tracks model of each. The comment above it admits the consequence: the model has to be filled before the log is made, and tracks of a section appended later go unrecorded.

The section signals do not share this limit, because they belong to the MixerModel itself, whatever row they carry. The same holds for a track appended to a section that the log already knows, since the connection is to its MixerTracksModel and not to the track. The blind spot is therefore exactly one case: the tracks model of a new section.

That blind spot is worse than a missing feature, because it is silent. Suppose a section with a track of id 64 is appended at row 2 and that track is muted. With the present constructor the log holds no line for the mute. A test that expects a request fails although the model is right, and a test that expects quiet passes although it has observed nothing.

The remedy is for the log to follow the model. The rowsInserted signal gives the first and last new row, and the existing ownership test already relies on MixerModel to emit it. I put the loop over rows into one lambda with the same parameters, call it once for the range from 0 to rowCount() - 1, and connect the same lambda to rowsInserted. An empty model gives a last row of -1, so the first call does nothing, and a log made before any section exists works as well.

I considered a public method that a test would call after appending a section. It would be shorter, but a test that forgets the call falls back into the silent case above. I also considered making a second log after the append. That would connect the section signals again and split the order of requests over two lists, while the comment on lines says that one list is kept so that a request from the wrong model or a duplicate shows up.

The lambda captures the model by reference, so lifetime needs a thought. The log is the context object of the connection, so the connection ends with the log. In the fixture the model is built first and destroyed last, as the comment on member order says, so the reference stays good for as long as the lambda can run.

The new tests need tracks and sections made by hand. Two small helpers do this: LooseTrack sets a name and an id, and LooseSection wraps one such track in a named section before it enters a model. A loose track carries no instrument list unless a test gives it one. The request tests therefore leave the instrument role alone, because how a write to that role behaves without a list would still have to be checked.

The first new test reads an appended track. A track named Bass with id 51, volume 0.75 and pan -0.5 goes into the first section, which has three tracks, so it must become row 3. Neither number is the item's default, so a row that showed defaults would fail. The test also checks that Cello stays in row 2 and that the first row without a value is now row 4. Because it runs in the fixture, the model testers see an insertion as well.

The second test writes to that appended track: mute, solo, volume and pan, then solo on Cello. The expected log is "mute 51 1", "solo 51 1", "volume 51", "pan 51 -0.75" and "solo 17 1", with a single gain of 1. The final write to Cello shows that an older row keeps its own id after the append. The id 51 differs from row 3, so a request that carried the row by mistake would show.

The third test covers the log's blind spot directly. It appends a section at row 2 with track 64, writes mute and solo to both, appends a further track with id 71 to that section and mutes it, and finally mutes section row 1. The expected list has six lines. With the present constructor three of them would be recorded, namely those for sections, and the three track lines would be missing. Comparing the whole list also shows that the log connects to the new section once and not twice.

The refused cases already include a write to track row 3 when the section has three tracks. What they do not pin down is the transition. The new test writes to track row 3 and section row 2 before they exist and expects false. It then appends both rows, checks that they are unmuted and that the log is still empty, and repeats the same writes, which must now succeed. This catches a refused write that is remembered, and an append that sends a request of its own.

Deletion deserves its own test for late rows. The existing one follows objects that were there when the model was built. The new one adds a track with a parentless instrument list to an existing section, and a whole section besides, then resets the model and expects every guarded pointer to be null. The header of the tracks model states that a parentless instrument model goes with its track, so this expectation rests on the documented contract. As in the existing test, I assert first that the pointers are set.

Of the second section notice the announcement test checks only the first row, and of the track notices only the count. I extend it to check that the parent is invalid and that last is 1 as well as first, so the notice covers exactly one top-level row. Then it appends another track to the section now held by the model. The same spy must count two notices, the second for row 1. This shows that a tracks model keeps announcing its rows after its section has been moved into a MixerModel.

All existing expectations stay, and the text of the log lines does not change, so tests that compare the log keep their meaning. The comment on the constructor becomes false and has to say that later sections are followed too. The models themselves need no change: the new expectations rest on their declared contracts and on behaviour that the existing checks already rely on for built rows.

@@ -20,8 +20,8 @@
 // Every request of both models, in order, as text; gains separately.
 class RequestLog : public QObject {
 public:
-    // Connects to the sections that exist now, so the model has to be filled before the log is
-    // made. Tracks of a section appended later would go unrecorded.
+    // Connects to the sections that exist now and, through rowsInserted, to each one appended
+    // later, so a test may go on filling the model after the log is made.
     explicit RequestLog(MixerModel& model) {
         // arg() writes a bool as 1 or 0, so muting row 1 reads "mute section 1 1". The section
         // lines carry a row, the track lines an id.
@@ -29,7 +29,14 @@
                 [this](int row, bool on) { lines << QStringLiteral("mute section %1 %2").arg(row).arg(on); });
         connect(&model, &MixerModel::soloSectionRequested, this,
                 [this](int row, bool on) { lines << QStringLiteral("solo section %1 %2").arg(row).arg(on); });
-        for (int row = 0; row < model.rowCount(); ++row) Listen(*model.sectionAt(row)->tracks);
+        // The parameters are those of rowsInserted, so that the sections of now and of later are
+        // taken in the same way. Tracks appended to a known section need nothing more, because
+        // their requests come from its tracks model.
+        const auto listen = [this, &model](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) Listen(*model.sectionAt(row)->tracks);
+        };
+        listen(QModelIndex(), 0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, listen);
     }
 
     // One list for both models, so a test that compares it whole also catches a request that came
@@ -71,6 +78,23 @@
               {QStringLiteral("Viola"), 9, false, false, 1.0f, 0.0f, 41},
               {QStringLiteral("Cello"), 17, false, false, 0.5f, 0.25f, 42}}},
             {QStringLiteral("Brass"), QStringLiteral(""), false, false, {{QStringLiteral("Horn"), 30}}}};
+}
+
+// A track that is in no model yet, for the tests that add rows to a filled mixer. It has no
+// instrument list; a test that wants one sets it.
+std::unique_ptr<zarn::qt::MixerTrackItem> LooseTrack(const QString& name, int trackId) {
+    auto track = std::make_unique<zarn::qt::MixerTrackItem>();
+    track->name = name;
+    track->trackId = trackId;
+    return track;
+}
+
+// A section that is in no model yet and already holds one track.
+std::unique_ptr<zarn::qt::MixerSectionItem> LooseSection(const QString& name, const QString& trackName, int trackId) {
+    auto section = std::make_unique<zarn::qt::MixerSectionItem>();
+    section->name = name;
+    section->tracks->appendTrack(LooseTrack(trackName, trackId));
+    return section;
 }
 
 // The order of the members matters. The model is built first because the others refer into it, and
@@ -140,6 +164,27 @@
     EXPECT_FALSE(model->data(model->index(0), 262).isValid());
 }
 
+// A row added to a filled model reads like the built ones. Volume and pan differ from the defaults
+// of the item, so a row that showed just the defaults would fail.
+TEST_F(MixerModels, ATrackAddedLaterGivesItsValuesInTheNextRow) {
+    auto track = LooseTrack(QStringLiteral("Bass"), 51);
+    track->volume = 0.75f;
+    track->pan = -0.5f;
+    zarn::qt::MixerTrackItem* bass = track.get();
+
+    EXPECT_EQ(strings.appendTrack(std::move(track)), bass);
+
+    ASSERT_EQ(strings.rowCount(), 4);
+    EXPECT_EQ(strings.trackAt(3), bass);
+    const QModelIndex added = strings.index(3);
+    EXPECT_EQ(strings.data(added, 264).toString(), "Bass");
+    EXPECT_FLOAT_EQ(strings.data(added, 259).toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(strings.data(added, 260).toFloat(), -0.5f);
+    // The row before it stays where it was, and the edge has moved on by one.
+    EXPECT_EQ(strings.data(strings.index(2), 264).toString(), "Cello");
+    EXPECT_FALSE(strings.data(strings.index(4), 257).isValid());
+}
+
 // One accepted write to a track: what is written, the line the log must then hold, and how the
 // change is announced.
 struct TrackWrite {
@@ -295,6 +340,59 @@
                                          RefusedWrite{"track_row_count", false, 3, 257}),
                          [](const testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
 
+// Bass is row 3 but id 51. The last write goes to Cello, whose id must still be 17 after the
+// append.
+TEST_F(MixerModels, ATrackAddedLaterRequestsWithItsOwnId) {
+    strings.appendTrack(LooseTrack(QStringLiteral("Bass"), 51));
+    const QModelIndex bass = strings.index(3);
+    ASSERT_TRUE(strings.setData(bass, true, 257));
+    ASSERT_TRUE(strings.setData(bass, true, 258));
+    ASSERT_TRUE(strings.setData(bass, 1.0f, 259));
+    ASSERT_TRUE(strings.setData(bass, -0.75f, 260));
+    ASSERT_TRUE(strings.setData(strings.index(2), true, 258));
+    EXPECT_EQ(log.lines, (QStringList{"mute 51 1", "solo 51 1", "volume 51", "pan 51 -0.75", "solo 17 1"}));
+    ASSERT_EQ(log.gains.size(), 1u);
+    EXPECT_NEAR(log.gains[0], 1.0, 1e-6);
+}
+
+// The section requests with its new row and its tracks with their ids, also a track that joins the
+// section when it is already in the model. Brass keeps row 1.
+TEST_F(MixerModels, ASectionAddedLaterRequestsWithItsRowAndItsTracksIds) {
+    model->appendSection(LooseSection(QStringLiteral("Winds"), QStringLiteral("Flute"), 64));
+    ASSERT_EQ(model->rowCount(), 3);
+    const QModelIndex winds = model->index(2);
+    MixerTracksModel& windTracks = *model->sectionAt(2)->tracks;
+    EXPECT_EQ(model->data(winds, 257).toString(), "Winds");
+    EXPECT_EQ(model->data(winds, 260).value<QObject*>(), &windTracks);
+
+    ASSERT_TRUE(model->setData(winds, true, 258));
+    ASSERT_TRUE(model->setData(winds, true, 259));
+    ASSERT_TRUE(windTracks.setData(windTracks.index(0), true, 257));
+    ASSERT_TRUE(windTracks.setData(windTracks.index(0), true, 258));
+    windTracks.appendTrack(LooseTrack(QStringLiteral("Oboe"), 71));
+    ASSERT_TRUE(windTracks.setData(windTracks.index(1), true, 257));
+    ASSERT_TRUE(model->setData(model->index(1), true, 258));
+
+    EXPECT_EQ(log.lines, (QStringList{"mute section 2 1", "solo section 2 1", "mute 64 1", "solo 64 1", "mute 71 1",
+                                      "mute section 1 1"}));
+}
+
+// A write to the row past the end is refused and forgotten: the row that later takes the place
+// starts unmuted, asks for nothing by being added, and then accepts the same write.
+TEST_F(MixerModels, TheRowPastTheEndTakesWritesOnceItExists) {
+    EXPECT_FALSE(strings.setData(strings.index(3), true, 257));
+    EXPECT_FALSE(model->setData(model->index(2), true, 258));
+    strings.appendTrack(LooseTrack(QStringLiteral("Bass"), 51));
+    model->appendSection(LooseSection(QStringLiteral("Winds"), QStringLiteral("Flute"), 64));
+    EXPECT_FALSE(strings.data(strings.index(3), 257).toBool());
+    EXPECT_FALSE(model->data(model->index(2), 258).toBool());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
+
+    EXPECT_TRUE(strings.setData(strings.index(3), true, 257));
+    EXPECT_TRUE(model->setData(model->index(2), true, 258));
+    EXPECT_EQ(log.lines, (QStringList{"mute 51 1", "mute section 2 1"}));
+}
+
 // Neither model drops a write because the value is unchanged. A shortcut that returned early on
 // equal values would lose the second line of each pair.
 TEST_F(MixerModels, TheSameValueTwiceIsStoredAndRequestedTwice) {
@@ -330,6 +428,25 @@
     EXPECT_FALSE(instruments);
 }
 
+// Rows added to a filled model belong to it like the built ones. The instrument list has no
+// parent, so it goes with its track.
+TEST(MixerModelOwnership, RowsAddedLaterAreDeletedWithTheModel) {
+    auto model = zarn::test::BuildMixerModel(TwoSections());
+    auto loose = LooseTrack(QStringLiteral("Bass"), 51);
+    loose->instrumentModel = new StringValueListModel;
+    QPointer<QObject> instruments = loose->instrumentModel;
+    QPointer<QObject> track = model->sectionAt(0)->tracks->appendTrack(std::move(loose));
+    QPointer<QObject> section =
+        model->appendSection(LooseSection(QStringLiteral("Winds"), QStringLiteral("Flute"), 64));
+    QPointer<QObject> sectionTrack = model->sectionAt(2)->tracks->trackAt(0);
+    ASSERT_TRUE(instruments && track && section && sectionTrack);
+    model.reset();
+    EXPECT_FALSE(instruments);
+    EXPECT_FALSE(track);
+    EXPECT_FALSE(section);
+    EXPECT_FALSE(sectionTrack);
+}
+
 // Tracks may share one instrument list that something else owns.
 TEST(MixerModelOwnership, AnInstrumentListWithAnOwnerOutlivesTheTracks) {
     // The owner is declared outside the inner block and so outlives the tracks model, which is
@@ -367,9 +484,16 @@
     model.appendSection(std::make_unique<zarn::qt::MixerSectionItem>());
     ASSERT_EQ(inserted.count(), 2);
     // The arguments of rowsInserted are parent, first and last. The second section must be
-    // announced as row 1, after the one that is already there.
+    // announced as row 1, after the one that is already there, and as that one top-level row.
+    EXPECT_FALSE(inserted[1][0].toModelIndex().isValid());
     EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
     EXPECT_EQ(tracksInserted.count(), 1);
+    // The tracks model goes on announcing once its section is in a model.
+    model.sectionAt(0)->tracks->appendTrack(std::make_unique<zarn::qt::MixerTrackItem>());
+    ASSERT_EQ(tracksInserted.count(), 2);
+    EXPECT_EQ(tracksInserted[1][1].toInt(), 1);
+    EXPECT_EQ(tracksInserted[1][2].toInt(), 1);
     // Appending null returns null and adds no row, so the count stays 2.
     EXPECT_EQ(model.appendSection(nullptr), nullptr);
     EXPECT_EQ(model.rowCount(), 2);
